The cast tests cover lists and dictionaries only where the result is null, so a cast that never returned a usable list or dictionary would go unnoticed. Cover the successful cases: the result refers to the same collection as its source, and elements of another class read as null while the source keeps them. Also check that a list does not cast to a dictionary.

In `IsNullForAnotherClass`, every check that names `OVList` or `OVDictionary` expects `nullptr`. That is right for a `Base` object, but it leaves the useful half of the behaviour untested: if `ov::cast<OVList<OVObject>>` returned null for real lists too, these checks would still pass. The opening comment also promises null between a list and a dictionary, while this test only casts a dictionary to a list. The opposite direction has its own specialisation of the cast, so one result says nothing about the other.

The missing direction belongs next to its counterpart: `ov::cast<OVDictionary<OVObject>>(OVList<OVObject>::list())` must be null. The successful casts get two tests of their own, because `IsNullForAnotherClass` would be a misleading name for them. I use lists and dictionaries built in the test rather than archived ones. The header describes elements of another class as something an archive may contain, but an `OVList<OVObject>` holding a `Derived` and an `Other`, cast to `OVList<Base>`, creates the same situation without involving a coder.

The first test pins down that the result is a handle and not a copy. Comparing `object()` on both sides shows the shared identity, and a change through the result shows what that means for a caller. The source list starts empty, and after `castList.push_back(element)` its size must be 1 and `list[0]` must be `element`. A null result fails as well, since a null handle cannot be changed. For the dictionary, `castDictionary.set("key", element)` must make `dictionary["key"]` return that same element.

The second test covers a mixed collection. With `derived` and `other` in the list, the `OVList<Base>` handle must still have size 2: `bases[0]` equals `derived`, because `Derived` derives from `Base`, and `bases[1]` is null, because `Other` does not. The size check matters, since a cast that filtered the list would otherwise fail only through an exception at position 1. `list[1]` must still equal `other`, which separates reading as null from losing the element. For the dictionary, a null from `basesByKey["other"]` alone would also fit an absent key, so `contains("other")` has to be true as well.

All of this follows from the headers: the list and dictionary casts accept an object of the shared collection class whatever the element type is, and each element is cast when it is read. No library behaviour has to change, and the existing checks stay as they are. The `size()` checks use `ASSERT_EQ` because the next line indexes the list, and a wrong size should stop the test there instead of throwing. The opening comment summarises what the tests establish, so it needs a sentence about handles and about elements that read as null.

@@ -1,7 +1,8 @@
 /*
  * Checks ov::cast, which gives an OVRef of a named class. The result is the same object when that
  * object is of the class or derives from it, and null for an unrelated class, for null input, and
- * between a list and a dictionary. The result shares ownership with its source. Single and
+ * between a list and a dictionary. The result shares ownership with its source. A cast list or
+ * dictionary is a handle on the same one, where elements of another class read as null. Single and
  * multiple values, their mutable forms and subclasses made here all cast to their read-only class
  * but not to the other kind, and a read-only value does not cast to its mutable class.
  */
@@ -35,6 +36,41 @@
   EXPECT_EQ(ov::cast<OVList<OVObject>>(std::make_shared<Base>()), nullptr);
   EXPECT_EQ(ov::cast<OVDictionary<OVObject>>(std::make_shared<Base>()), nullptr);
   EXPECT_EQ(ov::cast<OVList<OVObject>>(OVDictionary<OVObject>::dictionary()), nullptr);
+  EXPECT_EQ(ov::cast<OVDictionary<OVObject>>(OVList<OVObject>::list()), nullptr);
+}
+
+TEST(Cast, GivesAHandleOnTheSameListOrDictionary) {
+  const OVRef<OVObject> element = std::make_shared<Base>();
+  const auto list = OVList<OVObject>::list();
+  const auto castList = ov::cast<OVList<OVObject>>(list);
+  EXPECT_EQ(castList.object(), list.object());
+  castList.push_back(element);
+  ASSERT_EQ(list.size(), 1U);
+  EXPECT_EQ(list[0], element);
+  const auto dictionary = OVDictionary<OVObject>::dictionary();
+  const auto castDictionary = ov::cast<OVDictionary<OVObject>>(dictionary);
+  EXPECT_EQ(castDictionary.object(), dictionary.object());
+  castDictionary.set("key", element);
+  EXPECT_EQ(dictionary["key"], element);
+}
+
+TEST(Cast, ReadsElementsOfAnotherClassAsNull) {
+  const OVRef<OVObject> derived = std::make_shared<Derived>();
+  const OVRef<OVObject> other = std::make_shared<Other>();
+  const auto list = OVList<OVObject>::list({derived, other});
+  const auto bases = ov::cast<OVList<Base>>(list);
+  ASSERT_EQ(bases.size(), 2U);
+  EXPECT_EQ(bases[0], derived);
+  EXPECT_EQ(bases[1], nullptr);
+  // The element only reads as null through the cast handle; the list still holds it.
+  EXPECT_EQ(list[1], other);
+  const auto dictionary =
+      OVDictionary<OVObject>::dictionary({{"derived", derived}, {"other", other}});
+  const auto basesByKey = ov::cast<OVDictionary<Base>>(dictionary);
+  EXPECT_EQ(basesByKey["derived"], derived);
+  EXPECT_TRUE(basesByKey.contains("other"));
+  EXPECT_EQ(basesByKey["other"], nullptr);
+  EXPECT_EQ(dictionary["other"], other);
 }
 
 TEST(Cast, IsNullForNull) {
